Several memory tests pass without checking what they claim. The zero-fill test reads one byte in 997, so in a 100-byte block it looks at byte 0 alone, and its byte count check has no starting point. A resize or copy that fails is said to leave the block as it was, yet the test does not compare the whole contents or the live counts. The out-of-memory string test also passes when the module never loads. Make these tests fail when the zero fill, the counts, the untouched block or the injected string failure is wrong, without weakening any current check.

These tests have a logic problem of their own: several of their conditions hold even when the behaviour they describe is broken. The player library itself does not need to change. What I want is for each of these checks to be false when its claim is false, while still following from the documented behaviour of the blocks.

The clearest case is the zero-fill loop. It starts at index 0 and advances by 997 while the index is below c.size. For the 100-byte request that means one read, at index 0, and nothing looks at bytes 1 to 99. For 0x10000 bytes the last index read is 64805, so the final 730 bytes are never examined, nor are most of the bytes between the samples. A fill that stopped early would very likely go unnoticed.

The step of 997 exists to keep the large blocks quick, and I think the real cost there is running an EXPECT_EQ per byte, not reading the memory. A small helper, FirstOther, can walk the range in a plain loop and return the position of the first byte that differs from the wanted value, or the size when none does. One EXPECT_EQ per block then covers every byte, and a failure names the offending position. A smaller step, or an extra check of the last byte, would still leave gaps.

Suppose byte 50 of the 100-byte block holds 0xFF. Under the present lines only bytes[0] is compared with 0, so the case passes. With FirstOther the answer is 50, the expected value is 100, and the case fails. For the request of 0 bytes the helper returns 0 without touching memory, which equals the size, so that case still passes and still reads nothing.

Reading every byte is not quite enough, because memory that comes straight from the system is often zero already. A missing fill could then pass by luck. Before each request that should succeed, I therefore make a block of the same size without the zero flag, fill it with 0xFF and free it. The allocator is not obliged to hand that memory out again, so this only makes it likely that the fill has something to clear, and the comment should say so. The refused sizes skip this step, since no block exists to fill.

The count check in the same loop is also too loose. It asks only whether BytesInUse() is at least c.size, with no reference to the count before the request. Blocks already in use would help it pass, and so would a count that rises by too much. I take both counts at the top of each iteration and expect exact rises: one block and c.size bytes when the request is made, nothing when it is refused. The reallocation test already expects a rise of exactly the requested 4 bytes, so this applies a rule the file states itself. The check has to come before the early continue, otherwise the refused sizes would never reach it.

In the reallocation test, growth to 200000 bytes with BLOCK_ZEROINIT is judged by block[4] and block[199999] alone. The comment above says the fill applies from byte 4 on, so I check that whole range with the helper, which includes both of those positions. I then write 'z' over bytes 4 to 199999, because a tail still full of zeros could not reveal that a later call had cleared it.

The refused REALLOCBLOCK to 0x20000 follows. Its trailing comment says the block is left as it was, but only the first four bytes are compared. Imagine a faulty version that shrinks the block to 0x10000 bytes and then answers null: "abcd" survives and the present lines pass at that point. With the new lines the byte count would be bytes + 65536 instead of bytes + 200000, and the test fails. The tail of 'z' and the block count are checked there too. After DUPBLOCK I also expect the byte count to rise by another 4, alongside the existing expectation of blocks + 2.

The injected failures have the same gap. The comment on the failed REALLOCBLOCK says a failed move leaves the block, and nothing verifies it. I fill a and b with distinct bytes, take the counts, let the resize and the copy fail, and then compare both contents and both counts. Since the test now writes through a and b, their null checks become ASSERT_NE. The same reasoning puts an ASSERT_NE before the first memcpy in the reallocation test and before the memcmp on the copy, so that a null answer is reported as a failure and not as a crash.

The string failure is the one that can pass for an entirely different reason. LoadLibrary is called inside the MAKESTRING argument and its answer is never examined. If the module is missing, the handle is a value below 32, MAKESTRING answers null because there is no string, and the expectation holds although memory had nothing to do with it. The same would happen if the module lacked string 1. GetModuleHandle would then answer 0, and FreeLibrary ignores an unknown handle, so the cleanup would not complain either.

I keep the handle, expect it to be at least HINSTANCE_ERROR, and ask for string 10, whose text "Save file?" is already expected by the test of MAKESTRING itself. The first call must be null under FailNext(1), and a second identical call must return the text. That second call shows that the string exists and that the failure was consumed, so the first null can only come from the injection. I use EXPECT_GE rather than ASSERT_GE because a, b and c are still live, and returning early would bury the real failure under leak reports.

No expected result is relaxed anywhere. The exact counts rest on the documented rule that they follow the requested sizes, and the request for 0 bytes is the case I would watch first, because it expects one more block and no more bytes. The larger fills touch a few megabytes at most, so the run time should stay negligible.

@@ -10,6 +10,14 @@
 namespace {
 
 using MemoryTest = PlayerTest;
+
+// The position of the first byte from `from` on that is not `value`, or `size` when every byte up
+// to the end holds it. One answer for a whole range keeps the large blocks quick to check.
+DWORD FirstOther(const void* block, DWORD from, DWORD size, uint8_t value) {
+  auto* bytes = static_cast<const uint8_t*>(block);
+  while (from < size && bytes[from] == value) ++from;
+  return from;
+}
 
 // Blocks are made, resized, copied and freed through the player's calls, and the results are
 // checked together with the live counts. Each test has to free what it makes, since the fixture
@@ -28,14 +36,24 @@
       {true, 0x10001, true}, {true, 0x100000, true}, {true, 0x80000000u, false}, {true, 0xFFFFFFFFu, false},
   };
   for (const Case& c : cases) {
-    void* block = c.huge ? ALLOCHUGE(c.size, BLOCK_ZEROINIT) : ALLOCBLOCK(c.size, BLOCK_ZEROINIT);
+    size_t blocks = player::testing::BlocksInUse(), bytes = player::testing::BytesInUse();
+    auto make = [&c](WORD flags) { return c.huge ? ALLOCHUGE(c.size, flags) : ALLOCBLOCK(c.size, flags); };
+    if (c.made) {
+      // Memory fresh from the system is often zero already. A filled block of the same size is
+      // freed first, so that the next one is likely to lie on bytes the zero fill has to clear.
+      void* dirty = make(0);
+      ASSERT_NE(dirty, nullptr) << c.size;
+      std::memset(dirty, 0xFF, c.size);
+      FREEBLOCK(dirty);
+    }
+    void* block = make(BLOCK_ZEROINIT);
     EXPECT_EQ(block != nullptr, c.made) << c.size;
+    // A refused request leaves both counts alone.
+    EXPECT_EQ(player::testing::BlocksInUse(), blocks + (c.made ? 1 : 0)) << c.size;
+    EXPECT_EQ(player::testing::BytesInUse(), bytes + (c.made ? c.size : 0)) << c.size;
     if (!block) continue;
-    EXPECT_EQ(player::testing::BytesInUse() >= c.size, true);
-    auto* bytes = static_cast<uint8_t*>(block);
-    // Sampling every 997th byte keeps the large blocks quick to check, and a block of size 0 is
-    // not read at all.
-    for (DWORD i = 0; i < c.size; i += 997) EXPECT_EQ(bytes[i], 0) << c.size;
+    // Every byte is checked; a block of size 0 is not read at all.
+    EXPECT_EQ(FirstOther(block, 0, c.size, 0), c.size);
     FREEBLOCK(block);
   }
   FREEBLOCK(nullptr);
@@ -46,6 +64,7 @@
 TEST_F(MemoryTest, ReallocationKeepsContentsAndCounts) {
   size_t blocks = player::testing::BlocksInUse(), bytes = player::testing::BytesInUse();
   auto* block = static_cast<char*>(ALLOCBLOCK(4, 0));
+  ASSERT_NE(block, nullptr);
   std::memcpy(block, "abcd", 4);
   EXPECT_EQ(player::testing::BlocksInUse(), blocks + 1);
   // The count rises by the size asked for, with no bookkeeping bytes included.
@@ -55,16 +74,22 @@
   block = static_cast<char*>(REALLOCHUGE(block, 200000, BLOCK_ZEROINIT));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
-  EXPECT_EQ(block[4], 0);
-  EXPECT_EQ(block[199999], 0);
+  EXPECT_EQ(FirstOther(block, 4, 200000, 0), 200000u);
+  // The rest gets bytes of its own, so that a later call that clears or moves them is noticed.
+  std::memset(block + 4, 'z', 200000 - 4);
   EXPECT_EQ(player::testing::BytesInUse(), bytes + 200000);
   // 0x20000 is less than the current 200000 bytes but over the plain limit, so it is refused. The
   // old pointer stays valid and owned, which is why the null result is not assigned to it.
   EXPECT_EQ(REALLOCBLOCK(block, 0x20000, 0), nullptr);  // too big for a block: left as it was
   EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+  EXPECT_EQ(FirstOther(block, 4, 200000, 'z'), 200000u);
+  EXPECT_EQ(player::testing::BlocksInUse(), blocks + 1);
+  EXPECT_EQ(player::testing::BytesInUse(), bytes + 200000);
   char* copy = static_cast<char*>(DUPBLOCK(block, 4, 0));
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::memcmp(copy, "abcd", 4), 0);
   EXPECT_EQ(player::testing::BlocksInUse(), blocks + 2);
+  EXPECT_EQ(player::testing::BytesInUse(), bytes + 200000 + 4);
   FREEBLOCK(block);
   FREEBLOCK(copy);
   void* fresh = REALLOCHUGE(nullptr, 8, 0);  // from null: a new block
@@ -78,16 +103,30 @@
   player::testing::FailAfter(2, 2);
   void* a = ALLOCBLOCK(8, 0);
   void* b = ALLOCHUGE(8, 0);
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::memset(a, 'a', 8);
+  std::memset(b, 'b', 8);
+  size_t blocks = player::testing::BlocksInUse(), bytes = player::testing::BytesInUse();
   EXPECT_EQ(REALLOCBLOCK(a, 16, 0), nullptr);  // a failed move leaves the block
   EXPECT_EQ(DUPBLOCK(b, 8, 0), nullptr);
+  // Neither failure touches the contents or the counts.
+  EXPECT_EQ(FirstOther(a, 0, 8, 'a'), 8u);
+  EXPECT_EQ(FirstOther(b, 0, 8, 'b'), 8u);
+  EXPECT_EQ(player::testing::BlocksInUse(), blocks);
+  EXPECT_EQ(player::testing::BytesInUse(), bytes);
   void* c = ALLOCBLOCK(8, 0);  // the failures are used up
   EXPECT_NE(c, nullptr);
+  // A missing module or string would answer null as well. The second call gets the text, so the
+  // null of the first one comes from the injected failure, which is then used up.
+  HINSTANCE module = LoadLibrary("tstrings.dll");
+  EXPECT_GE(module, HINSTANCE_ERROR);
   player::testing::FailNext(1);
-  EXPECT_EQ(MAKESTRING(LoadLibrary("tstrings.dll"), 1), nullptr);
-  // The handle from LoadLibrary was not kept, so it is looked up by name to balance the load.
-  FreeLibrary(GetModuleHandle("tstrings"));
+  EXPECT_EQ(MAKESTRING(module, 10), nullptr);
+  char* text = MAKESTRING(module, 10);
+  EXPECT_STREQ(text, "Save file?");
+  FREEBLOCK(text);
+  FreeLibrary(module);
   FREEBLOCK(a);
   FREEBLOCK(b);
   FREEBLOCK(c);
